The LanguageText tests and the system language test write their set-up and clean-up out by hand. Both LanguageText tests build the same temporary home, program folder and LanguageText object, and spell out the path of every language file they write. The system language test clears LC_ALL, LC_MESSAGES and LANG in two identical blocks, and the second one runs only if the body reaches its end. Please have this preparation stated once, with the locale variables cleared however the test ends. Test names, inputs and expected values must stay as they are, so that coverage does not change.

Both LanguageTextTest cases open with the same preparation. Each creates a TempHome, derives a program folder from home.Root(), and constructs a LanguageText on that folder. None of this is what the tests are about: one checks lookups and switching between languages, and the other checks that choosing the same id again rereads the file. A reader has to get past the same set-up twice before reaching the part that differs.

The language files are a second repetition. Three calls to WriteFileBytes spell out program / "language/1033.lan" or program / "language/1041.lan", although the only things that vary are the id and the bytes. The naming rule is therefore scattered over string literals. A mistyped id in one of them would show up as an empty text further down, which is a confusing way to learn that the file went to the wrong place.

SystemLanguagePrefersLcAllThenLcMessagesThenLang has the same kind of problem with the process environment. It calls unsetenv for LC_ALL, LC_MESSAGES and LANG at the top and repeats the three calls at the bottom. The two blocks must name the same variables, yet nothing ties them together. The bottom block is also ordinary code at the end of the body, so it runs only when control gets that far.

Today every check in that body is an EXPECT_EQ, which records a failure and carries on, so a failed comparison still reaches the clean-up. The weakness appears if someone later uses an ASSERT macro, which returns from the function, or if SystemLanguageId throws. In either case the variables set so far would stay in the environment for later tests in the same process. Clean-up in a destructor does not depend on how the body is left.

For the two LanguageText cases, a GoogleTest fixture is the natural fit. The framework constructs a new fixture object for each test, so each case still gets its own temporary home and its own LanguageText with no language chosen. The fixture can take the existing suite name, LanguageTextTest, which keeps the full test names the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share a suite name, so both cases have to move to TEST_F together.

Member order matters in that fixture. The program folder is derived from the home, and the LanguageText is built from the program folder, so home_, program_ and texts_ have to be declared in that order. Destruction runs in reverse, so the texts go first and the temporary folder is removed last. The local variables in the present tests are created and destroyed in the same order, and a short comment should warn against reordering the members.

One timing detail does change. The lookup test currently writes both language files before it constructs LanguageText, whereas with a fixture the object exists before the body starts. That is safe, because LanguageText reads a file at the next lookup after SetLanguageId, and its constructor only takes the folder. The reread test already relies on this: it constructs the object and calls SetLanguageId(1033) while the program folder has no language file at all.

For writing the files, I want a small fixture method that takes the language id and the bytes and returns the bool from WriteFileBytes. The callers keep their ASSERT_TRUE, so a failed write still stops the test where it happens. Putting the ASSERT inside the method would be weaker, because a fatal failure in a helper returns only from the helper, and the test would continue with a missing file.

It is tempting to let that method ask texts_.LanguageFilePath for the path, but I decide against it. The tests would then write wherever the class under test claims to read, so a wrong folder or extension would move both sides together and the lookups would still pass. The method should build the path itself from program_, "language" and the id. The explicit check of LanguageFilePath(1033) also keeps its own literal "1033.lan" for the same reason.

With concrete values, the present code writes the English file to program / "language/1033.lan", and Text(61) then gives "Profile" once id 1033 is chosen. In the new form, WriteLanguageFile(1033, ...) joins program_, "language" and "1033" followed by ".lan", which is the same file, and the lookup still gives "Profile". Id 1041 works the same way with its UTF-16 bytes. Id 1042 still has no file, so its text is still expected to be empty.

For the environment I prefer a small scoped class over another fixture. The system language test belongs to LanguageSelectionTest, whose other cases use plain TEST and have no need of the environment. A fixture would force me either to convert them all or to move this one case into a suite with a different name. A local object whose constructor and destructor both clear the variables leaves the suite alone, and it works the way TempHome already does in this program.

Suppose the shell exports LANG as "ko_KR.UTF-8". Today the opening unsetenv calls remove it, so the first check sees no locale and expects 1033. In the new version the object's constructor removes it before the same check, with the same result. The body then sets LANG, LC_MESSAGES and LC_ALL exactly as before, expecting 1042, 1058 and 1041, and finally 1058 again once LC_ALL is empty. When the object goes out of scope, all three variables are unset, as they are now.

I considered having the class save the values it finds and restore them afterwards. That would be a different contract: the present comment says outright that the test does not restore them, and later tests in the process currently run with the variables cleared. Restoring would let the developer's own locale back in for those tests. I keep the clearing semantics and say so in the class comment. Copying is deleted, since a copy's destructor would clear the variables at an unexpected moment.

No new case is needed, because the tests themselves are what is being tidied, and every expectation has to survive with its value. What deserves checking in review is that each EXPECT_EQ from the three bodies is still there, that the reread test still looks up text 17 before the file is written, and that the comments on the checks remain next to them. The fixture names std::filesystem::path and std::to_string directly, so the file should include the filesystem and string headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/ini_file.h"
 #include "app/language_selection.h"
@@ -29,6 +31,24 @@
   }
   return bytes;
 }
+
+// Clears the locale variables when it is created and again when it goes out of scope. The shell
+// that runs the tests may set them, and later tests in the same process must not inherit what a
+// test sets. The values found at the start are not restored.
+class ClearedLocaleVariables {
+ public:
+  ClearedLocaleVariables() { Clear(); }
+  ~ClearedLocaleVariables() { Clear(); }
+  ClearedLocaleVariables(const ClearedLocaleVariables&) = delete;
+  ClearedLocaleVariables& operator=(const ClearedLocaleVariables&) = delete;
+
+ private:
+  static void Clear() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      unsetenv(name);
+    }
+  }
+};
 
 TEST(IniFileTest, ReadsUtf16LittleEndianWithBom) {
   // The clef sign lies outside the basic plane, so its value only comes back if the reader joins a
@@ -78,42 +98,51 @@
   EXPECT_EQ(IniFile::Parse("[LAN]\n1=" + text + "\n").Get("LAN", "1"), std::string(258, 'b'));
 }
 
+// Gives each test its own program folder, without language files, and the texts read from it.
 // Texts come from <program>/language/<id>.lan, section LAN unless another section is named.
-TEST(LanguageTextTest, LooksUpTheCurrentLanguageFileAndSwitchesAtOnce) {
-  TempHome home;
-  const auto program = home.Root() / "program";
-  ASSERT_TRUE(WriteFileBytes(program / "language/1033.lan", "[LAN]\r\n61=Profile\r\n"));
-  ASSERT_TRUE(WriteFileBytes(program / "language/1041.lan", Utf16LeWithBom(u"[LAN]\r\n61=プロファイル\r\n")));
-  LanguageText texts(program);
+class LanguageTextTest : public ::testing::Test {
+ protected:
+  // Writes the file of `language_id`; false on failure. The path is built here and not taken from
+  // LanguageText, so that a wrong path in the class cannot go unnoticed.
+  bool WriteLanguageFile(int language_id, const std::string& bytes) {
+    return WriteFileBytes(program_ / "language" / (std::to_string(language_id) + ".lan"), bytes);
+  }
+
+  // Each member is built from the one before it, so the order matters.
+  TempHome home_;
+  const std::filesystem::path program_ = home_.Root() / "program";
+  LanguageText texts_{program_};
+};
+
+TEST_F(LanguageTextTest, LooksUpTheCurrentLanguageFileAndSwitchesAtOnce) {
+  ASSERT_TRUE(WriteLanguageFile(1033, "[LAN]\r\n61=Profile\r\n"));
+  ASSERT_TRUE(WriteLanguageFile(1041, Utf16LeWithBom(u"[LAN]\r\n61=プロファイル\r\n")));
   // A new object starts with language id 0. No file has that name, so every lookup is empty rather
   // than an error.
-  EXPECT_EQ(texts.LanguageId(), 0);
-  EXPECT_EQ(texts.Text(61), "");  // no language chosen: no file
-  texts.SetLanguageId(1033);
-  EXPECT_EQ(texts.LanguageFilePath(1033), program / "language" / "1033.lan");
-  EXPECT_EQ(texts.Text(61), "Profile");
+  EXPECT_EQ(texts_.LanguageId(), 0);
+  EXPECT_EQ(texts_.Text(61), "");  // no language chosen: no file
+  texts_.SetLanguageId(1033);
+  EXPECT_EQ(texts_.LanguageFilePath(1033), program_ / "language" / "1033.lan");
+  EXPECT_EQ(texts_.Text(61), "Profile");
   // An id missing from the file also gives "", so Text cannot tell a missing text from an empty
   // one.
-  EXPECT_EQ(texts.Text(62), "");
+  EXPECT_EQ(texts_.Text(62), "");
   // The second argument picks the section; the file has no section "other".
-  EXPECT_EQ(texts.Text(61, "other"), "");
-  texts.SetLanguageId(1041);
-  EXPECT_EQ(texts.Text(61), "プロファイル");
-  texts.SetLanguageId(1042);  // listed nowhere, no file: empty texts, nothing reported
-  EXPECT_EQ(texts.Text(61), "");
+  EXPECT_EQ(texts_.Text(61, "other"), "");
+  texts_.SetLanguageId(1041);
+  EXPECT_EQ(texts_.Text(61), "プロファイル");
+  texts_.SetLanguageId(1042);  // listed nowhere, no file: empty texts, nothing reported
+  EXPECT_EQ(texts_.Text(61), "");
 }
 
 // The file appears only after the first SetLanguageId. Choosing the same id again must load it
 // afresh, so a repeated call is not skipped as "no change".
-TEST(LanguageTextTest, ChoosingTheLanguageAgainRereadsAFileThatChanged) {
-  TempHome home;
-  const auto program = home.Root() / "program";
-  LanguageText texts(program);
-  texts.SetLanguageId(1033);
-  EXPECT_EQ(texts.Text(17), "");
-  ASSERT_TRUE(WriteFileBytes(program / "language/1033.lan", "[LAN]\n17=Software version\n"));
-  texts.SetLanguageId(1033);
-  EXPECT_EQ(texts.Text(17), "Software version");
+TEST_F(LanguageTextTest, ChoosingTheLanguageAgainRereadsAFileThatChanged) {
+  texts_.SetLanguageId(1033);
+  EXPECT_EQ(texts_.Text(17), "");
+  ASSERT_TRUE(WriteLanguageFile(1033, "[LAN]\n17=Software version\n"));
+  texts_.SetLanguageId(1033);
+  EXPECT_EQ(texts_.Text(17), "Software version");
 }
 
 // SelectStartupLanguage(store, listed ids, system id): with nothing stored, a listed system
@@ -177,14 +206,9 @@
   EXPECT_EQ(LocaleToLanguageId(""), 0);
 }
 
-// These checks change the process environment, so the variables are cleared before and after. The
-// test starts from a clean state and does not restore the values it found.
+// These checks change the process environment, so the variables are cleared before and after.
 TEST(LanguageSelectionTest, SystemLanguagePrefersLcAllThenLcMessagesThenLang) {
-  // The shell that runs the tests may set these variables; clearing them keeps its locale out of
-  // the result.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
+  const ClearedLocaleVariables cleared;
   EXPECT_EQ(SystemLanguageId(), 1033);
   setenv("LANG", "ko_KR.UTF-8", 1);
   EXPECT_EQ(SystemLanguageId(), 1042);
@@ -195,11 +219,6 @@
   // An empty LC_ALL counts as unset, so LC_MESSAGES decides again.
   setenv("LC_ALL", "", 1);
   EXPECT_EQ(SystemLanguageId(), 1058);
-  // Cleared again so later tests in the same process do not inherit the Japanese, Ukrainian or
-  // Korean values.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
 }
 
 }  // namespace
